OpenThirdForm and OpenFirstForm each spell out the same checks by hand: the size and version word, the two IDs, the signature over the 56-byte block, and the cut to the 48 bytes of key and IV. The sizes of the two forms are scattered as separate literals and constants, so the two methods can drift apart unnoticed. Please give those common steps a single implementation and keep each form's sizes together in one place, with ThirdForm using the same values. Callers must get exactly the results they get today, including none in the same cases.

The two opening methods promise the same sequence: size and version word, decryption, the two IDs, then the signature over the 56-byte block. The comment at the top of the file says so, but nothing in the code enforces it. OpenThirdForm and OpenFirstForm each write out the first, third and fourth steps themselves, in slightly different ways. A correction to one method therefore has to be repeated in the other from memory.

The numbers have the same problem. The third form compares the key's size with 4 + 2 * kJoinerRsaBlock and the plaintext's size with kJoinerPlain, which is 312. The first form compares with a bare 260 and with a local kFirstFormPlain of 184, and it has a local kLegacySignature of 128. The 8 bytes of IDs appear as a bare literal in the opening methods and again in ThirdForm, where the 48 bytes of material are a bare literal too. A reader has to redo the sums to see that both forms follow one layout.

They do follow one layout. A key is a 4-byte version word and then ciphertext. The plaintext is the 56-byte block and then the issuer's signature. The forms differ in the version, the ciphertext length, the signature length, the byte order of the signature, the way of decrypting and the signature scheme. The first four of these are plain data, so I put them into a small struct, JoinerForm, with one constant for each form.

JoinerForm computes the whole key size and the whole plaintext size from its own fields. For the first form that gives 4 + 256 = 260 and 56 + 128 = 184. For the third form it gives 4 + 512 = 516 and 56 + 256 = 312. I state these four totals as static_asserts beside the constants, so a wrong length stops the build instead of turning every key into one that does not open. The totals are also the numbers that people know the forms by, so they are worth keeping in the source.

The check before decryption becomes JoinerHasForm. The order inside it matters: JoinerGet32 indexes the vector without a range check, so the size has to be compared before the version word is read. The short-circuiting && keeps that order, as || does in the present conditions. An empty key or a 3-byte key is turned down by its size alone, and the comment that explains this moves to the helper.

Everything after decryption becomes JoinerReadBlock. It compares the plaintext's size, then the issuer, then the recipient, and only then copies the signature out and verifies it. The size has to hold first here as well, because the signature is everything from byte 56 to the end of the plaintext. With the size already confirmed, that range is 128 bytes in the first form and 256 bytes in the third, so no second length is needed for the cut.

The byte order of the signature is the one step that only the first form takes. Crypto++ wants the most significant byte first, and the first form carries its signature the other way round. I make this a flag in JoinerForm instead of letting OpenFirstForm reverse the bytes before it calls the helper. Otherwise the method would have to cut the plaintext itself, and so check its size itself, which brings back part of the duplication. The third form now copies its signature into a vector instead of passing a pointer into the plaintext, and for 256 bytes that cost does not matter.

The signature scheme is a type in Crypto++, so JoinerReadBlock is a template over the verifier. The third form passes JoinerVerifier, and the first form passes the PKCS #1 v1.5 verifier with MD5 that it already constructs. A reference to a common verifier base class would also work, but then both methods would have to construct a verifier before the IDs are compared. With the template, the verifier is still constructed only after the IDs fit, as it is now.

I leave decryption in the two methods. The first form calls mastercrypto::DecryptBlocks, which returns an optional and can probably throw, while the third form fills a plain vector from its own random pool. Passing the decryption in as a callable would let one function hold all the steps. However, the random pool would then be created either before the size check or inside the try block, and that would slightly change when a failure of the pool reaches the caller. Two small try blocks are a fair price for avoiding that. The verifier also stays outside both of them, so an exception from it still reaches the caller as it does today.

As a first example, take a 260-byte key with version word 1, whose plaintext names issuer 5 and recipient 7 and whose signature is good. Today OpenFirstForm called with 5 and 7 passes 260 and 1, finds 184 bytes of plaintext, reverses bytes 56 to 183, verifies them and returns bytes 8 to 55. With the new code JoinerHasForm compares with the same 260 and 1, JoinerReadBlock compares with 184, the flag causes the same reversal, and the same 48 bytes come back. Called with recipient 8, both versions return none at the ID comparison and never reach the signature.

As a second example, take a 516-byte key whose version word is 1. OpenThirdForm gets past the size today, reads 1 where it wants 3 and returns none before decrypting. JoinerHasForm evaluates to false for the same reason, so the outcome and the point where it stops are unchanged. OpenFirstForm turns the same key down by its size, because 516 is not 260, both now and afterwards.

ThirdForm builds the layout that OpenThirdForm reads, so it should take its numbers from the same place. The limit of 48 bytes for the material becomes kJoinerMaterial, the offset 8 becomes kJoinerIds, and the version word comes from kJoinerThirdForm. The values do not change, so 60 bytes of material are still cut to 48, and 20 bytes still leave 28 zeros at the end of the block. The signing and the sealing have no counterpart in the first form, so I do not touch them.

The change adds no public name: the helpers and constants go into the file's unnamed namespace, and the three methods keep their signatures. The tests that open keys of both forms and that forge a third-form key can call them as they do now. The comment at the top of the file needs a sentence saying where the common steps and the sizes are, because a reader will look for them in the methods first.

Since no result is meant to change, the tests should pin the outcomes that both methods share. For each form, a good key should give back its 48 bytes, and a wrong recipient, a wrong issuer key, a wrong version word and a key one byte short should each give none. The existing tests already open a first-form key with fitting IDs and refuse it for recipient 8 and for another issuer key. A third-form key whose signature covers other bytes is the most useful remaining case, because it passes every comparison and fails only at the signature.

@@ -3,8 +3,10 @@
  * result may carry. ReadResult hands the key on as raw bytes; the caller passes it to the opening
  * method for its form, with the IDs it expects. Both opening methods take the same steps: size and
  * version word, decryption, the two IDs, and last the signature over the 56-byte block, with none
- * returned at the first step that fails. ThirdForm goes the other way and builds a key. Nothing is
- * kept between calls.
+ * returned at the first step that fails. Only the decryption is written out in each of them: a
+ * JoinerForm holds the sizes of a form, JoinerHasForm does the step before the decryption and
+ * JoinerReadBlock those after it. ThirdForm goes the other way and builds a key. Nothing is kept
+ * between calls.
  */
 #include "tests/peers/partner/MeetingJoiner.h"
 
@@ -25,11 +27,32 @@
 namespace oxtest::peers {
 namespace {
 
-// Issuer ID 4, recipient ID 4, key 32 and IV 16 bytes.
-constexpr std::size_t kJoinerBlock = 56;
-// The block and the signature of a 2048-bit issuer key: 56 + 256.
-constexpr std::size_t kJoinerPlain = 312;
+// Issuer ID 4 and recipient ID 4 bytes.
+constexpr std::size_t kJoinerIds = 8;
+// Key 32 and IV 16 bytes.
+constexpr std::size_t kJoinerMaterial = 48;
+// The bytes that the issuer signs.
+constexpr std::size_t kJoinerBlock = kJoinerIds + kJoinerMaterial;
 constexpr std::size_t kJoinerRsaBlock = 256;
+
+// The layout of one form of the key: a 4-byte version word, then the ciphertext. The plaintext is
+// the block followed by the issuer's signature over it.
+struct JoinerForm {
+  std::uint32_t version;
+  std::size_t cipher;
+  std::size_t signature;
+  // Whether the signature stands in the plaintext with its least significant byte first.
+  bool reversedSignature;
+
+  constexpr std::size_t KeySize() const { return 4 + cipher; }
+  constexpr std::size_t PlainSize() const { return kJoinerBlock + signature; }
+};
+
+constexpr JoinerForm kJoinerFirstForm{1, 256, 128, true};
+// Two RSA blocks, and the signature of a 2048-bit issuer key.
+constexpr JoinerForm kJoinerThirdForm{3, 2 * kJoinerRsaBlock, 256, false};
+static_assert(kJoinerFirstForm.KeySize() == 260 && kJoinerFirstForm.PlainSize() == 184);
+static_assert(kJoinerThirdForm.KeySize() == 516 && kJoinerThirdForm.PlainSize() == 312);
 
 using JoinerEncryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor;
 using JoinerDecryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor;
@@ -50,6 +73,28 @@
   WireBytesT bytes(width);
   for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+// The size is tested first so that the version word is read only from bytes that exist.
+bool JoinerHasForm(const WireBytesT& key, const JoinerForm& form) {
+  return key.size() == form.KeySize() && JoinerGet32(key, 0) == form.version;
+}
+// The steps after decryption: the plaintext's size, the two IDs and the signature over the block.
+// Gives the key and IV, or none at the first step that fails.
+template <typename Verifier>
+std::optional<WireBytesT> JoinerReadBlock(const WireBytesT& plain, const JoinerForm& form,
+                                          const CryptoPP::RSA::PublicKey& issuerKey, std::uint32_t issuer,
+                                          std::uint32_t recipient) {
+  // The exact size must hold before the IDs are read and the signature is cut out below.
+  if (plain.size() != form.PlainSize() || JoinerGet32(plain, 0) != issuer || JoinerGet32(plain, 4) != recipient) {
+    return std::nullopt;
+  }
+  WireBytesT signature(plain.begin() + kJoinerBlock, plain.end());
+  // Crypto++ expects the most significant byte first.
+  if (form.reversedSignature) std::reverse(signature.begin(), signature.end());
+  Verifier verifier(issuerKey);
+  if (!verifier.VerifyMessage(plain.data(), kJoinerBlock, signature.data(), signature.size())) return std::nullopt;
+  // Leaves out the two IDs: 56 - 8 = 48 bytes of key and IV.
+  return WireBytesT(plain.begin() + kJoinerIds, plain.begin() + kJoinerBlock);
 }
 // A parameter of another width counts as missing, so the loop below stays inside the bytes found.
 std::optional<std::uint64_t> JoinerNumber(const WireBCommand& command, std::uint8_t id, std::size_t width) {
@@ -90,9 +135,7 @@
 std::optional<WireBytesT> MeetingJoiner::OpenThirdForm(const WireBytesT& key, const CryptoPP::RSA::PrivateKey& own,
                                                        const CryptoPP::RSA::PublicKey& issuerKey,
                                                        std::uint32_t issuer, std::uint32_t recipient) {
-  // The size, 4 + 2 * 256 = 516, is tested first so that the version word is read only from bytes
-  // that exist.
-  if (key.size() != 4 + 2 * kJoinerRsaBlock || JoinerGet32(key, 0) != 3) return std::nullopt;
+  if (!JoinerHasForm(key, kJoinerThirdForm)) return std::nullopt;
   CryptoPP::AutoSeededRandomPool random;
   WireBytesT plain;
   try {
@@ -111,42 +154,22 @@
     // that is one more key that does not open.
     return std::nullopt;
   }
-  if (plain.size() != kJoinerPlain || JoinerGet32(plain, 0) != issuer || JoinerGet32(plain, 4) != recipient) {
-    return std::nullopt;
-  }
-  JoinerVerifier verifier(issuerKey);
-  if (!verifier.VerifyMessage(plain.data(), kJoinerBlock, plain.data() + kJoinerBlock, kJoinerPlain - kJoinerBlock)) {
-    return std::nullopt;
-  }
-  // Leaves out the two IDs: 56 - 8 = 48 bytes of key and IV.
-  return WireBytesT(plain.begin() + 8, plain.begin() + kJoinerBlock);
+  return JoinerReadBlock<JoinerVerifier>(plain, kJoinerThirdForm, issuerKey, issuer, recipient);
 }
 
 std::optional<WireBytesT> MeetingJoiner::OpenFirstForm(const WireBytesT& key, const CryptoPP::RSA::PrivateKey& own,
                                                        const CryptoPP::RSA::PublicKey& issuerKey,
                                                        std::uint32_t issuer, std::uint32_t recipient) {
-  constexpr std::size_t kFirstFormPlain = 184;
-  constexpr std::size_t kLegacySignature = 128;
-  if (key.size() != 260 || JoinerGet32(key, 0) != 1) return std::nullopt;
+  using LegacyVerifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::Weak::MD5>::Verifier;
+  if (!JoinerHasForm(key, kJoinerFirstForm)) return std::nullopt;
   std::optional<WireBytesT> plain;
   try {
-    plain = mastercrypto::DecryptBlocks(key.data() + 4, key.size() - 4, own);
+    plain = mastercrypto::DecryptBlocks(key.data() + 4, kJoinerFirstForm.cipher, own);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // The exact size, 56 + 128 = 184, must hold before the signature is cut out below, or the
-  // iterators would run past the end.
-  if (!plain || plain->size() != kFirstFormPlain || JoinerGet32(*plain, 0) != issuer ||
-      JoinerGet32(*plain, 4) != recipient) {
-    return std::nullopt;
-  }
-  WireBytesT signature(plain->begin() + kJoinerBlock, plain->begin() + kJoinerBlock + kLegacySignature);
-  // Crypto++ expects the most significant byte first, and the block carries the signature the
-  // other way round.
-  std::reverse(signature.begin(), signature.end());
-  CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::Weak::MD5>::Verifier verifier(issuerKey);
-  if (!verifier.VerifyMessage(plain->data(), kJoinerBlock, signature.data(), signature.size())) return std::nullopt;
-  return WireBytesT(plain->begin() + 8, plain->begin() + kJoinerBlock);
+  if (!plain) return std::nullopt;
+  return JoinerReadBlock<LegacyVerifier>(*plain, kJoinerFirstForm, issuerKey, issuer, recipient);
 }
 
 // Signs signedOver but seals the block made from the IDs and the material. Given the same 56
@@ -160,13 +183,13 @@
   JoinerPut32(plain, 0, issuer);
   JoinerPut32(plain, 4, recipient);
   // Material past 48 bytes is cut off, and shorter material leaves zeros at the block's end.
-  std::copy_n(material.begin(), std::min<std::size_t>(material.size(), 48), plain.begin() + 8);
+  std::copy_n(material.begin(), std::min<std::size_t>(material.size(), kJoinerMaterial), plain.begin() + kJoinerIds);
   JoinerSigner signing(signer);
   WireBytesT signature(signing.MaxSignatureLength());
   signature.resize(signing.SignMessage(random, signedOver.data(), signedOver.size(), signature.data()));
   plain.insert(plain.end(), signature.begin(), signature.end());
   JoinerEncryptor encryptor(recipientKey);
-  WireBytesT key = JoinerBytes(3, 4);
+  WireBytesT key = JoinerBytes(kJoinerThirdForm.version, 4);
   // OAEP with SHA-1 takes 256 - 42 = 214 bytes under a 2048-bit key, so 312 bytes go as pieces of
   // 214 and 98, each sealed to 256 bytes: 4 + 512 = 516 in all.
   const std::size_t piece = encryptor.FixedMaxPlaintextLength();
